The Factur-X benchmark spells out the same steady-clock arithmetic each time it reads an elapsed time, and its optional server section mixes the SQL that prepares the interventions with the loop being measured. A reader has to get through two long INSERT statements before reaching what is timed, and the invoice count is spliced separately into each of them. Make the elapsed-time calculation exist once and keep the preparation of the sample interventions apart from the measurement. The statements sent, the intervals timed and the printed report must stay as they are.

The benchmark takes three elapsed times: the fifty Factur-X writes, each call to modele.facture_emettre, and the whole issuing loop. Each one repeats the expression that subtracts a start point from std::chrono::steady_clock::now(), converts the result to duration<double> and calls count(). The three copies differ only in the name of the start point. The expression is long enough that the one for total has to wrap, and a reader must compare the copies to be sure they all measure in seconds.

The second problem is the server section. Under the GESTINTERV_TEST_SOCKET condition, main selects the database, inserts the interventions, inserts three invoice lines for each of them, and only then opens modele and starts the clock. That preparation is not part of what is measured, yet it takes up more lines than the timed loop. The text "seq_1_to_" followed by std::to_string(invoices) also appears in both INSERT statements. These two must agree, because the second statement gives lines to the interventions that the first one creates.

I put the arithmetic in a small function, seconds_since, that takes a time point and returns a double in seconds. A Clock alias for std::chrono::steady_clock ties the start points to the clock that the function reads. I prefer this to a timer class that starts on construction and accumulates: issue_seconds is the only accumulated value, and a plain += already expresses that. A function that runs and times a callable would not fit well either, since the issuing loop needs the number returned by facture_emettre for the read-back that follows.

The preparation goes into create_interventions, which takes the administrator's connection and the count. It builds the sequence table's name once and uses it in both statements. I pass AdminConnection by reference rather than constructing it inside the function, so that the connection still opens at the same point in main and stays open until the end of the server section. Creating it inside would close it before modele.open(), which is probably harmless, but this change has no reason to alter it.

With invoices equal to 200, the first INSERT currently ends in "FROM seq_1_to_" joined to "200". With the new function, sequence holds "seq_1_to_200" and the statement ends in the same characters. The second INSERT reads "FROM seq_1_to_200 s JOIN (SELECT * FROM prestation" in both forms, because the space before the alias s stays in the literal that follows the name. The order is also kept: USE first, then the interventions, then their lines.

For the timing, suppose the fifty writes take 1500 milliseconds. The present expression gives 1.5, and seconds / count * 1000 then prints 30.0 ms per invoice. seconds_since(start) performs the same subtraction and conversion, so it also returns 1.5 and the printed figure is the same. The clock is read inside the function as soon as it is called, so the intervals keep their bounds: issue_seconds still stops before modele.facture_emise and the file writing, while total still includes them. The cost of one more function call is negligible beside a server round trip or a PDF write.

One link remains between the two parts: the loop asks for "BF-" followed by i, and the SQL builds the same numbers with CONCAT. Once the SQL is in its own function, that link is less obvious, so its comment states that the interventions are numbered from BF-1 to the count. The loop runs from 1 to invoices inclusive and the same invoices value is passed to the function, so each number requested has an intervention behind it. Both helpers sit in an unnamed namespace, since nothing outside this program needs them.

This is a benchmark, so I see no need for a new automated test. What should be checked is that it compiles and prints its first line without a server, and that under the benchmark's server it issues all 200 invoices and prints the second line in the same format. The figures vary from run to run, so only the wording and the counts can be compared exactly.

@@ -18,6 +18,30 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Interventions of the sample company's contracts, numbered BF-1 to BF-<count>, three lines each, for the
+// clerk to bill.
+void create_interventions(AdminConnection& admin, int count) {
+    const std::string sequence = "seq_1_to_" + std::to_string(count);
+    admin.run("USE tolvan512k_IHM_Projet");
+    admin.run("INSERT INTO intervention (num_interv, date_interv, num_contrat, num_cons) "
+              "SELECT CONCAT('BF-', seq), CURDATE(), 'CT0001', 'CONS03' FROM " +
+              sequence);
+    admin.run("INSERT INTO ligne_facture (num_interv, code_prest, libelle, tarif, unite, qte, montant, "
+              "taux_tva) SELECT CONCAT('BF-', s.seq), p.code_prest, p.libelle, p.tarif, p.unite, 2, "
+              "2 * p.tarif, 20 FROM " +
+              sequence + " s JOIN (SELECT * FROM prestation WHERE tarif > 0 ORDER BY code_prest LIMIT 3) p");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -28,36 +52,26 @@
 
     ecrire_facturx(path, facture); // fonts loaded once, as in a running program
     const int count = 50;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
         ecrire_facturx(path, facture);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::printf("facture Factur-X de %zu lignes : %.1f ms par facture, fichier de %.0f ko\n",
                 facture.lignes.size(), seconds / count * 1000, QFileInfo(path).size() / 1e3);
     if (!qEnvironmentVariableIsEmpty("GESTINTERV_TEST_SOCKET")) {
-        // Interventions of the sample company's contracts, three lines each, for the clerk to bill.
         const int invoices = 200;
         AdminConnection admin;
-        admin.run("USE tolvan512k_IHM_Projet");
-        admin.run("INSERT INTO intervention (num_interv, date_interv, num_contrat, num_cons) "
-                  "SELECT CONCAT('BF-', seq), CURDATE(), 'CT0001', 'CONS03' FROM seq_1_to_" +
-                  std::to_string(invoices));
-        admin.run("INSERT INTO ligne_facture (num_interv, code_prest, libelle, tarif, unite, qte, montant, "
-                  "taux_tva) SELECT CONCAT('BF-', s.seq), p.code_prest, p.libelle, p.tarif, p.unite, 2, "
-                  "2 * p.tarif, 20 FROM seq_1_to_" +
-                  std::to_string(invoices) +
-                  " s JOIN (SELECT * FROM prestation WHERE tarif > 0 ORDER BY code_prest LIMIT 3) p");
+        create_interventions(admin, invoices);
         modele.open();
-        const auto issuing = std::chrono::steady_clock::now();
+        const auto issuing = Clock::now();
         double issue_seconds = 0;
         for (int i = 1; i <= invoices; ++i) {
-            const auto before = std::chrono::steady_clock::now();
+            const auto before = Clock::now();
             const std::string numero = modele.facture_emettre("BF-" + std::to_string(i));
-            issue_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            issue_seconds += seconds_since(before);
             ecrire_facturx(path, modele.facture_emise(numero));
         }
-        const double total =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - issuing).count();
+        const double total = seconds_since(issuing);
         std::printf(
             "émission sur le serveur (numéro, copie, totaux) : %.1f ms par facture ; avec la relecture "
             "et le fichier Factur-X : %.1f ms par facture (%d factures)\n",
